The checks for real precisions, modes, the character set list and the metafile element list run their calls directly in the metafile. In binary, the same calls inside a metafile defaults replacement are collected first and written at the end, and these checks do not exercise that route.

Please run those same cases inside a defaults replacement as well, in clear text too where the case has a clear-text form. Also pin down that a VDC integer precision set inside a replacement applies to the extent that follows it there, and still applies after the replacement ends. The existing checks must stay as strict as they are.

The cases in question compare the finished output of a metafile with a literal. The real precision loop and the mode loop also read a field of the record inside the body passed to `Binary`. In all of them the body goes directly into an open metafile, so the bytes take the ordinary route to the output.

A binary defaults replacement uses a different route. `WriteBytes` in the frame copies straight into the main buffer only when `file.staging` is off; otherwise it calls `WriteBytesSlow`, which puts the bytes into the staging room. A fault specific to that route, such as a lost pad byte or a record field that is not updated while staging, would pass the present loops unnoticed.

The tables already hold what is needed to close that gap. A replacement is one element whose contents are the collected elements, so its expected output can be derived from the bytes that each row already states. I do not need a second column of literals. Such a column would repeat every string with a prefix, and the two copies could drift apart.

I therefore give the fixture `BinaryDefaults` and `TextDefaults`, which behave like `Binary` and `Text` but run the body between `MFW_BeginMFDefaults` and `MFW_EndMFDefaults`. Both go through `InDefaults`, where the begin and end calls are wrapped in `Ok`, so a replacement that fails to open or close is reported there. I keep returning strings instead of hiding the comparison in a helper, because a failing `EXPECT_EQ` then still points at the test that owns the case.

The other half is the expected value. `TextReplacement` puts `BEGMFDEFAULTS;` and `ENDMFDEFAULTS;` lines around the text. `BinaryReplacement` decodes the hex, counts the bytes and builds the header. The class and number of the replacement give `11 80` for empty contents. A length below 31 is added to the second byte, while a longer one turns that byte into `9F` and follows in two bytes. I use `Unhex` for the count because it ignores blanks, so the spacing of a literal cannot distort the length.

Take the mode row for `MFW_EL_COLRMODE` with value 1, which expects `20 42 00 01`. Today the loop checks those four bytes and the clear text `COLRMODE DIRECT;`. With the new checks the same call inside a replacement must give `11 84 20 42 00 01`, and the clear text must have `BEGMFDEFAULTS;` on the line before it and `ENDMFDEFAULTS;` on the line after it. The body reads the mode field while the element is still staged, so the record update is checked before the replacement is written.

For the real precision and mode loops I store the body in a local lambda and pass it to both helpers. Writing the calls out twice would allow one copy to lose a check later. The real precision body keeps its check that `real_digits` stays at 4, and that check now applies to the staged run too. That table has no clear-text column, so it gets the binary replacement alone. In the mode loop I leave the field check out of the clear-text body, as it is today.

The element list loop matters because of its longest row, whose element has a long header of its own. That element takes 38 bytes: four of header, two of count and eight pairs of four bytes. Since 38 does not fit the short form, its replacement must begin with `11 9F 00 26`. The other rows stay within the short form, so the loop covers both branches of `BinaryReplacement`. The clear text of that long row contains a line break between two names, and it has to come out unchanged between the two marker lines.

An expected value that is computed can share a mistake with the code that it checks, so I want at least one literal next to the derived ones. The character set list is a good place for it. Its element is two header bytes plus eight parameter bytes, ten in all, and the literal therefore starts with `11 8A` and continues with the bytes already expected there. I also spell out its clear text in full.

The tables start each case from a new record, so they cannot show whether a precision set inside a replacement affects a later element. That needs a test of its own. I choose the VDC integer precision together with the VDC extent, because the coordinates are easy to recognise in the output. The corners are 0, 0 and 100, 50. With 8 bits per coordinate the extent is `20 C4 00 00 64 32`, whereas at 16 bits it would need eight parameter bytes and a different header.

The new test writes that extent once before the end of the replacement and once after it. The replacement holds the precision element `30 22 00 08` and the six bytes of the extent, again ten bytes, so the whole output is `11 8A 30 22 00 08 20 C4 00 00 64 32` followed by the extent a second time. If the precision were applied only when the replacement is written, the first extent would be too wide. If the end call reset it, the second one would be. The test also reads `vdc_integer_precision` after the end and expects 0, the code for 8 bits.

The library itself needs no change for this, and `Binary` and `Text` keep their meaning for tests that use them directly. I leave failing streams and a full staging room out of these helpers, because they concern the end call and the size of the room, not the form of an individual element. The refusals need nothing here either, since a refused call has no bytes to wrap. What the added checks must establish is that collecting an element changes neither its bytes nor the record it leaves behind.

@@ -39,6 +39,31 @@
         Open(MFW_ENCODING_CLEARTEXT);
         body();
         return Finish();
+    }
+    // As Binary and Text, with `body` run inside a metafile defaults replacement.
+    std::string BinaryDefaults(const std::function<void()> &body) { return Binary([&] { InDefaults(body); }); }
+    std::string TextDefaults(const std::function<void()> &body) { return Text([&] { InDefaults(body); }); }
+    static void InDefaults(const std::function<void()> &body) {
+        Ok(MFW_BeginMFDefaults());
+        body();
+        Ok(MFW_EndMFDefaults());
+    }
+    // What the two must return for elements that give `hex` or `text` outside a replacement. The
+    // binary header holds a length below 31 itself; a longer one follows it in two bytes.
+    static std::string BinaryReplacement(const std::string &hex) {
+        const std::string elements = Unhex(hex);
+        std::string header = "\x11";
+        if (elements.size() < 31) {
+            header += static_cast<char>(0x80 + elements.size());
+        } else {
+            header += '\x9F';
+            header += static_cast<char>(elements.size() >> 8);
+            header += static_cast<char>(elements.size() & 0xFF);
+        }
+        return Hex(header + elements);
+    }
+    static std::string TextReplacement(const std::string &text) {
+        return "BEGMFDEFAULTS;\n" + text + "ENDMFDEFAULTS;\n";
     }
     // A call that must succeed, with the last-error code cleared.
     static void Ok(int result) {
@@ -143,14 +168,15 @@
         {MFW_EL_REALPREC, 65536.0, 9.0, 23, "10 A6 00 00 00 09 00 17", real, 0},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Binary([&] {
-                      Ok(MFW_RealPrecision(c.element, c.a, c.b, c.c));
-                      EXPECT_EQ(file().*c.field, c.after) << c.bytes;
-                      // The digit count belongs to clear text. No binary triple may move it from
-                      // its default of 4, whether or not the triple is a known one.
-                      EXPECT_EQ(file().real_digits, 4);
-                  }),
-                  c.bytes);
+        const auto body = [&] {
+            Ok(MFW_RealPrecision(c.element, c.a, c.b, c.c));
+            EXPECT_EQ(file().*c.field, c.after) << c.bytes;
+            // The digit count belongs to clear text. No binary triple may move it from its default
+            // of 4, whether or not the triple is a known one.
+            EXPECT_EQ(file().real_digits, 4);
+        };
+        EXPECT_EQ(Binary(body), c.bytes);
+        EXPECT_EQ(BinaryDefaults(body), BinaryReplacement(c.bytes));
     }
 }
 
@@ -213,12 +239,15 @@
         {MFW_EL_EDGEWIDTHMODE, 1, "20 A2 00 01", "EDGEWIDTHMODE SCALED;\n", &mfw::FileRecord::edge_width_mode},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(Binary([&] {
-                      Ok(MFW_Mode(c.element, c.value));
-                      EXPECT_EQ(file().*c.field, c.value) << c.text;
-                  }),
-                  c.binary);
+        // In a replacement the field is read while the element is still staged.
+        const auto body = [&] {
+            Ok(MFW_Mode(c.element, c.value));
+            EXPECT_EQ(file().*c.field, c.value) << c.text;
+        };
+        EXPECT_EQ(Binary(body), c.binary);
+        EXPECT_EQ(BinaryDefaults(body), BinaryReplacement(c.binary));
         EXPECT_EQ(Text([&] { Ok(MFW_Mode(c.element, c.value)); }), c.text);
+        EXPECT_EQ(TextDefaults([&] { Ok(MFW_Mode(c.element, c.value)); }), TextReplacement(c.text));
     }
     // Once the VDC type is 1, the real members of the corner points are what gets written. With
     // the default precision each coordinate is fixed point, 16 bits of whole part and 16 of
@@ -250,6 +279,10 @@
     CharSetListRecord list = {2, types, names};
     EXPECT_EQ(Binary([&] { Ok(MFW_CharSetList(&list)); }), "11 C8 00 00 01 42 00 04 01 40");
     EXPECT_EQ(Text([&] { Ok(MFW_CharSetList(&list)); }), "CHARSETLIST STD94 \"B\" COMPLETECODE \"@\";\n");
+    // Inside a replacement, spelled out in full: the element's ten bytes make the header 11 8A.
+    EXPECT_EQ(BinaryDefaults([&] { Ok(MFW_CharSetList(&list)); }), "11 8A 11 C8 00 00 01 42 00 04 01 40");
+    EXPECT_EQ(TextDefaults([&] { Ok(MFW_CharSetList(&list)); }),
+              "BEGMFDEFAULTS;\nCHARSETLIST STD94 \"B\" COMPLETECODE \"@\";\nENDMFDEFAULTS;\n");
 }
 
 TEST_F(DescriptorTest, ElementListInBothEncodings) {
@@ -277,6 +310,10 @@
         ElementListRecord list = {static_cast<int>(c.entries.size()), c.entries.data()};
         EXPECT_EQ(Binary([&] { Ok(MFW_MFElementList(&list)); }), c.binary);
         EXPECT_EQ(Text([&] { Ok(MFW_MFElementList(&list)); }), c.text);
+        // The last row's element has 38 bytes, so its replacement needs the long header too, 11 9F
+        // 00 26.
+        EXPECT_EQ(BinaryDefaults([&] { Ok(MFW_MFElementList(&list)); }), BinaryReplacement(c.binary));
+        EXPECT_EQ(TextDefaults([&] { Ok(MFW_MFElementList(&list)); }), TextReplacement(c.text));
     }
     // The count and the pairs follow the current precisions.
     int pair[] = {MFW_EL_LINE, MFW_EL_DRAWINGSET};
@@ -556,6 +593,22 @@
               "BEGMFDEFAULTS;\nLINEWIDTHMODE ABS;\nENDMFDEFAULTS;\n");
 }
 
+TEST_F(DescriptorTest, PrecisionSetInAReplacementHoldsInItAndAfterIt) {
+    // The extent is written twice, before and after the end of the replacement. Both times its
+    // four coordinates take one byte each, 00 00 64 32, so the precision holds from the moment it
+    // is staged and the end does not take it back.
+    VdcPoint corners[] = {P(0, 0), P(100, 50)};
+    EXPECT_EQ(Binary([&] {
+                  Ok(MFW_BeginMFDefaults());
+                  Ok(MFW_IntPrec(MFW_EL_VDCINTEGERPREC, 8, 0));
+                  Ok(MFW_Rect(MFW_EL_VDCEXT, corners));
+                  Ok(MFW_EndMFDefaults());
+                  EXPECT_EQ(file().vdc_integer_precision, 0);
+                  Ok(MFW_Rect(MFW_EL_VDCEXT, corners));
+              }),
+              "11 8A 30 22 00 08 20 C4 00 00 64 32 20 C4 00 00 64 32");
+}
+
 TEST_F(DescriptorTest, SecondBeginIsRefusedAndEndWithoutBeginWritesAnEmptyReplacement) {
     EXPECT_EQ(Binary([&] {
                   Ok(MFW_BeginMFDefaults());
